The single-instance lock promises that the kernel frees it the moment the holding process dies, however it dies. The tests end the running copy only by destroying it normally inside the test process, so a crash is never exercised. Please cover a copy that runs in another process and is killed outright: with the lock file in the private directory, on the first abstract name, and on a spare name. A second copy must be refused before the kill, and a new one must start after it. A test child that dies before reporting must also fail its test rather than hang it.

The lock exists so that one user runs one copy of the game, and its header makes a strong promise: the kernel frees the lock the moment the process dies, however it dies. The abstract socket that replaces the file when there is no private directory carries the same promise. A crash is the case where that matters most, because a lock that survived it would keep the player out of the game with nothing running.

The tests do not reach that case. They end a copy by letting an `IstanzaUnica` go out of scope, so its destructor always runs and can tidy up. A killed process runs no destructor. In the directory case this leaves a real difference behind: the lock file stays on disk with no lock on it, and the next copy has to accept that leftover file instead of taking it for a running game.

To test this honestly, the holder has to be a separate process. Closing the descriptor behind the object's back, or leaking the object, would only imitate a crash, and `IstanzaUnica` rightly gives no access to `presa`. `Figlio` already forks a child, runs a body in it and reports one character back, so I build on it instead of writing a second fork wrapper.

What `Figlio` lacks is a way to end the child abruptly. I add `Uccidi`, which sends `SIGKILL` and waits for the child. `SIGKILL` is the right signal because it cannot be caught, so no cleanup can slip in. The wait matters as much as the signal: the next copy must be tried only once the process is really gone, otherwise the test would race with the kernel closing its descriptors. `Uccidi` returns true only when the wait status names `SIGKILL`, so a child that had already exited by itself does not pass for a killed one.

After a successful wait, `pid` becomes -1. The destructor waits only when `pid` is positive, so a child that has been reaped is not waited for twice. Should the kill or the wait fail, `pid` keeps its value and the destructor lets the child go in the usual way.

Running real lock code in the child exposes a weakness in `Figlio`. The comment on `Esito` promises 0 when the child died first, but the constructor leaves the write end `pronto[1]` open in the parent. Take a body that calls `_exit(1)` before `Riferisci`. At present the `read` on `pronto[0]` blocks for good, because the parent itself still holds a writer. Once the parent closes its copy after the fork, the same `read` returns 0, the comparison with 1 fails and `Esito` returns 0. The test then fails on its assertion instead of hanging.

I set `pronto[1]` to -1 after closing it, because the destructor closes all four descriptors and must not close a number that has since been reused. I leave `fine[0]` open in the parent on purpose. The destructor writes to `fine[1]` even when the child is gone, and without any reader that write would raise `SIGPIPE` in the test process.

The three cases share one holder, so a small helper, `CopiaAParte`, starts it. The child constructs an `IstanzaUnica`, reports 'y' only if it acquired the lock under the expected name, and then sleeps in short steps until it is let go. Checking the name inside the child is worthwhile, because a copy that runs without any lock also returns true from `Acquisisci`. Such a copy would make the later checks meaningless.

The child inherits the application object through the fork, and on an abstract name it probably registers its socket notifier there. It never enters the event loop, so it does not accept the connection made by the refused copy. That should be harmless, since a single connection can wait in the listening socket's queue and the credentials of the listener can be read without an accept.

In the directory case, suppose the root name is "prova". The child holds `prova.lock` inside the test directory, and a second copy in the parent gets false. After the kill, `access` on that path still gives 0, which shows that the leftover really exists. A new copy then gets true and reports the same path, and one more copy gets false, so the file that was taken over excludes others as before. When the new copy ends it removes the file, and the directory is probably checked for being empty when `privata` is destroyed, so a stale file would show up there too.

The abstract cases follow the same pattern without the file. With no directory set, the holder has the name of index 0, and after the kill a new copy must hold index 0 again. A lock that landed on index 1 would mean that the dead process still occupied its name. For the spare name, a socket that is bound but not listening occupies index 0, so the holder reports index 1. The successor must also end on index 1, because the stranger is still there. This pins down that a killed copy is not confused with a stranger holding the name.

I use a fresh `IstanzaUnica` for each attempt instead of calling `Acquisisci` again on the refused one, since the header says nothing about retrying on the same object. I also avoid measuring how quickly the lock is released; the completed wait gives a firm ordering without any delay. None of this needs root, because parent and child run as the same user, so the three cases are not skipped for an ordinary developer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +101,8 @@
     return risvegli;
 }
 
-// A child process that runs `corpo` until the parent lets it go; `corpo` reports once before it
-// starts looping.
+// A child process that runs `corpo` until the parent lets it go or kills it; `corpo` reports once
+// before it starts looping.
 class Figlio
 {
 public:
@@ -115,6 +116,9 @@
             corpo(*this);
             ::_exit(0);
         }
+        // Only the child may write here: if it dies before reporting, Esito() reads the end.
+        ::close(pronto[1]);
+        pronto[1] = -1;
     }
     ~Figlio()
     {
@@ -137,11 +141,31 @@
         char c = 0;
         return pid > 0 && ::read(pronto[0], &c, 1) == 1 ? c : 0;
     }
+    // In the parent: kills the child where it stands, no destructor run, and waits until it is gone.
+    bool Uccidi()
+    {
+        int stato = 0;
+        const bool finito = pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &stato, 0) == pid;
+        if (finito)
+            pid = -1;
+        return finito && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
 
 private:
     pid_t pid = -1;
     int pronto[2] = {-1, -1}, fine[2] = {-1, -1};
 };
+
+// A copy in a process of its own; it reports 'y' when it holds the lock under the name `atteso`.
+std::unique_ptr<Figlio> CopiaAParte(const std::string &radice, const std::string &atteso)
+{
+    return std::make_unique<Figlio>([&](Figlio &f) {
+        IstanzaUnica copia(radice);
+        f.Riferisci(copia.Acquisisci() && copia.NomeTenuto() == atteso ? 'y' : 'n');
+        while (f.Continua())
+            ::usleep(10000);
+    });
+}
 
 bool DiventaNessuno()
 {
@@ -220,6 +244,25 @@
     EXPECT_EQ(dopo.NomeTenuto(), file);
 }
 
+TEST(IstanzaUnica, NellaCartellaUnaCopiaUccisaLasciaIlPosto)
+{
+    const CartellaDiProva privata;
+    const std::string radice = Radice();
+    const std::string file = privata.percorso + '/' + radice + ".lock";
+    const auto copia = CopiaAParte(radice, file);
+    ASSERT_EQ(copia->Esito(), 'y');
+    IstanzaUnica seconda(radice);
+    EXPECT_FALSE(seconda.Acquisisci());
+
+    ASSERT_TRUE(copia->Uccidi());
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0); // nobody was left to remove it
+    IstanzaUnica dopo(radice);
+    EXPECT_TRUE(dopo.Acquisisci()) << "a stale lock file stopped the game";
+    EXPECT_EQ(dopo.NomeTenuto(), file);
+    IstanzaUnica ultima(radice);
+    EXPECT_FALSE(ultima.Acquisisci()); // the file taken over locks as before
+}
+
 TEST(IstanzaUnica, SenzaCartellaLaSecondaCopiaCedeFinoAllaFineDellaPrima)
 {
     const std::string radice = Radice();
@@ -233,6 +276,21 @@
     }
     IstanzaUnica dopo(radice);
     EXPECT_TRUE(dopo.Acquisisci());
+}
+
+TEST(IstanzaUnica, SenzaCartellaUnaCopiaUccisaLasciaIlPosto)
+{
+    const std::string radice = Radice();
+    const std::string nome = IstanzaUnica::NomeAstratto(radice, ::getuid(), 0);
+    const auto copia = CopiaAParte(radice, nome);
+    ASSERT_EQ(copia->Esito(), 'y');
+    IstanzaUnica seconda(radice);
+    EXPECT_FALSE(seconda.Acquisisci());
+
+    ASSERT_TRUE(copia->Uccidi());
+    IstanzaUnica dopo(radice);
+    EXPECT_TRUE(dopo.Acquisisci());
+    EXPECT_EQ(dopo.NomeTenuto(), nome);
 }
 
 TEST(IstanzaUnica, MoltiTentativiNonRiempionoLaCoda)
@@ -280,6 +338,24 @@
     EXPECT_EQ(prima.NomeTenuto(), IstanzaUnica::NomeAstratto(radice, ::getuid(), 1));
     IstanzaUnica seconda(radice);
     EXPECT_FALSE(seconda.Acquisisci()); // found on the spare name
+    ::close(abusivo);
+}
+
+TEST(IstanzaUnica, UnaCopiaUccisaLiberaAncheIlNomeDiRiserva)
+{
+    const std::string radice = Radice();
+    const int abusivo = Occupa(IstanzaUnica::NomeAstratto(radice, ::getuid(), 0), false);
+    ASSERT_GE(abusivo, 0);
+    const std::string riserva = IstanzaUnica::NomeAstratto(radice, ::getuid(), 1);
+    const auto copia = CopiaAParte(radice, riserva);
+    ASSERT_EQ(copia->Esito(), 'y');
+    IstanzaUnica seconda(radice);
+    EXPECT_FALSE(seconda.Acquisisci());
+
+    ASSERT_TRUE(copia->Uccidi());
+    IstanzaUnica dopo(radice);
+    EXPECT_TRUE(dopo.Acquisisci());
+    EXPECT_EQ(dopo.NomeTenuto(), riserva); // the first name is still the stranger's
     ::close(abusivo);
 }
 
